When reading archChunkMapping fails during a chunk look-up, the log line gives ids, offsets and the error text. It does not say which media agent asked or how many archive files the request listed. The reader must also know what usePhysOrLog or a currentChunkId of 0 means to tell which chunk was wanted. Please make the failure lines of both look-ups, by offset and after the current chunk, state the caller host, the sought chunk in plain words and the number of listed files. Keep the present wording intact and put the new information after the error text.

Two functions log a failed read of archChunkMapping. logOffsetLookupFailure prints archFileId, quadrelId, archCopyId, both offsets, usePhysOrLog and the error text. logNextLookupFailure prints the same three ids, then currentChunkId and the error text. Both receive the whole request record, but neither uses its callerNetHostName or its count. The information is therefore at hand when the line is written and is simply dropped.

The missing host matters because these look-ups serve media agents during a restore. If several of them restore at the same time, the job id and the archive file id do not directly tell which machine received the failure. The media-manager failure line in logMediaFailure can already name the caller host when withCallerHost is set, so a failed database read is harder to trace than a failed media step.

The second gap is that the line shows raw request values. In the offset line both offsets appear, yet only one of them decides the search: usePhysOrLog 0 means the physical offset and any other value means the logical one. In the next-chunk line, a currentChunkId of 0 asks for the first chunk, and the line does not explain that. The count is useful because archFileId is only the first listed file, so a reader may wrongly conclude that the request concerned a single file.

I build the additional text in one small template, requestSummary, which works for both request types because both have callerNetHostName and count. The part that differs is the wording of the sought chunk, so soughtChunk has one overload per request type. The alternative is to extend each format string separately with three more conversions. That would put the same host and count wording in two places, where the two could drift apart. A common base for the two request records would be a larger change to the message definitions, and a log line does not justify it.

The summary goes after the error text, separated by a semicolon. Placing it before the colon would read slightly better, but it would break up the run from usePhysOrLog or currentChunkId to the error, and someone may search the logs for exactly that run. With the summary at the end, everything up to and including the error text stays as it is. The cost is that the platform's log cuts a line at a fixed length, so a very long error text could push the summary out. I accept that, because the keys and the error are the more important part.

Take an offset request with usePhysOrLog 1, maxPhysicalOffSet 0, maxLogicalOffSet 4096, three listed files and caller host "ma1", and suppose the error text is "timeout". Today the line ends with "maxPhysicalOffSet [0] maxLogicalOffSet [4096] usePhysOrLog [1]: timeout". With the change it continues with "; caller host [ma1] seeks the chunk holding the logical offset, archive files listed [3]". For a next-chunk request with currentChunkId 0, one listed file and the same host, the present ending "currentChunkId [0]: timeout" is followed by "; caller host [ma1] seeks the first chunk, archive files listed [1]".

The host pointer can be null, and %s must not be given a null pointer. logMediaFailure already handles this inline by printing an empty text. I move that rule into a helper, printableHost, and use it in both places, so a missing host appears as "caller host []" in every line that names one. The output of the media line does not change, since the helper evaluates the same condition. I do not use a separate wording for a missing host, because the empty brackets already show it and match the media line.

The summary is a std::string made with zk::log::format, which EvDebug.h declares. It is passed to DebugJob as a %s argument and never as part of the format, so a percent sign in a host name does no harm. The temporary string lives until the end of the full expression, so its c_str() is valid throughout the call. The host also still reaches the log as an argument value, which is how the platform expects to receive caller data whose control characters it escapes.

No caller has to change. The version-70 and version-100 look-ups call both functions with the request, the first file id and the error string, and the signatures stay the same. A version-100 request binds to the version-70 reference, so the template and the overloads see just the two base types. Reply statuses are not involved, because these functions only write a line. I also extend the comment at the top of the file, which so far mentions only the media-manager failures.

A test should capture the line for usePhysOrLog 0 and for a nonzero value, and for currentChunkId 0 and a nonzero id, and check the wording of each. It should also cover a null callerNetHostName, which must give empty brackets, and a count above 1. For both functions it is worth checking that the old text up to the error is still one unbroken run, since that is the compatibility promise of this change.

@@ -4,14 +4,48 @@
  * rewrapHardwareKey puts the found chunk's key under the caller's password. A failed media-manager
  * step goes to logMediaFailure for its line and to mediaStatus for the reply. LookupLog carries
  * the log, tag and job id into the logging functions, and nothing is kept between calls.
+ * A failed read of the chunk mapping goes to logOffsetLookupFailure or logNextLookupFailure. Their
+ * lines give the keys of the read and the error, and end with a summary of the request: the caller
+ * host, the chunk sought and the number of archive files listed.
  */
 #include "frame/ArchiveManagerHX.h"
 #include "service/restorelookups/ChunkLookup.h"
+
+#include <string>
 
 #include "frame/records/Status.h"
 #include "service/restorelookups/ChunkKeyForCaller.h"
 
 namespace amhx::restorelookups {
+
+namespace {
+
+// A null host is printed as an empty text, since %s must not be given a null pointer.
+const char* printableHost(const char* host) {
+    return host ? host : "";
+}
+
+// The chunk a request seeks, in words. A request by offset carries both offsets, but only the one
+// that usePhysOrLog selects decides the search.
+const char* soughtChunk(const ZKA_GetChunkReq70_t& req) {
+    return req.usePhysOrLog != 0 ? "the chunk holding the logical offset" : "the chunk holding the physical offset";
+}
+
+// A current chunk of 0 is no chunk: the request then asks for the first one.
+const char* soughtChunk(const ZKA_GetNextChunkReq70_t& req) {
+    return req.currentChunkId != 0 ? "the chunk after the current one" : "the first chunk";
+}
+
+// The end of a failed read's line: who asked, for which chunk, and how many archive files were
+// listed. The count tells whether the file named in the line was the only one: with a count of 3
+// it is the first of three.
+template <class Req>
+std::string requestSummary(const Req& req) {
+    return zk::log::format("caller host [%s] seeks %s, archive files listed [%u]",
+                           printableHost(req.callerNetHostName), soughtChunk(req), req.count);
+}
+
+}  // namespace
 
 std::optional<uint64_t> firstListedFile(const LookupLog& log, uint32_t count, const uint64_t* archFileIds) {
     if (count > 0 && archFileIds) return archFileIds[0];
@@ -38,12 +72,11 @@
     EvDebug& out = log.log;
     switch (failure.step) {
     case MediaStep::Media:
-        // A null host is printed as an empty text, since %s must not be given a null pointer.
         if (withCallerHost)
             out.DebugJob(log.tag, log.jobId,
                          "Error retrieving media info for archChunkId [%lld] quadrelId [%d] volumeId [%d], caller "
                          "host [%s]. MM error [%d]",
-                         chunk.chunkId, chunk.chunkQuadrelId, chunk.volumeId, callerHost ? callerHost : "",
+                         chunk.chunkId, chunk.chunkQuadrelId, chunk.volumeId, printableHost(callerHost),
                          failure.mmError);
         else
             out.DebugJob(log.tag, log.jobId,
@@ -74,19 +107,21 @@
                             const char* error) {
     log.log.DebugJob(log.tag, log.jobId,
                      "Error retrieving archChunkMapping for archFileId [%lu] quadrelId [%lu] archCopyId [%lu] "
-                     "maxPhysicalOffSet [%lld] maxLogicalOffSet [%lld] usePhysOrLog [%lu]: %s",
+                     "maxPhysicalOffSet [%lld] maxLogicalOffSet [%lld] usePhysOrLog [%lu]: %s; %s",
                      static_cast<unsigned long>(archFileId), static_cast<unsigned long>(req.quadrelId),
                      static_cast<unsigned long>(req.archCopyId), static_cast<long long>(req.maxPhysicalOffSet),
-                     static_cast<long long>(req.maxLogicalOffSet), static_cast<unsigned long>(req.usePhysOrLog), error);
+                     static_cast<long long>(req.maxLogicalOffSet), static_cast<unsigned long>(req.usePhysOrLog), error,
+                     requestSummary(req).c_str());
 }
 
 void logNextLookupFailure(const LookupLog& log, const ZKA_GetNextChunkReq70_t& req, uint64_t archFileId,
                           const char* error) {
     log.log.DebugJob(log.tag, log.jobId,
                      "Error retrieving archChunkMapping for archFileId [%lu] quadrelId [%lu] archCopyId [%lu] "
-                     "currentChunkId [%lld]: %s",
+                     "currentChunkId [%lld]: %s; %s",
                      static_cast<unsigned long>(archFileId), static_cast<unsigned long>(req.quadrelId),
-                     static_cast<unsigned long>(req.archCopyId), static_cast<long long>(req.currentChunkId), error);
+                     static_cast<unsigned long>(req.archCopyId), static_cast<long long>(req.currentChunkId), error,
+                     requestSummary(req).c_str());
 }
 
 int mediaStatus(const MediaFailure& failure) {
